When OK asks about units not fully billed, an amount over the order's, or a lower unit cost, the misbilling test only answers No. Cover Yes for these too, and check the quantity and pre-tax amount stored, since any nonzero total passes today.

Each row of the table gives the figures typed, the questions expected and, in `stop`, the field that gets the focus after No. An empty `stop` means every question is answered Yes. The rows for "not been fully billed", "invoiced amount is greater" and "Is this correct?" all have a `stop`, so they show that No holds the form open. They do not show that Yes lets the line through. If Yes were treated as a refusal for one of these three questions, the test would not notice.

The check at the end of the loop is also weak. It only asks whether `TotalThisInvoice` is zero, so a completed line could be stored with the wrong quantity or amount and still pass. Take 8 units typed at a unit cost of 4.5. Once Yes is answered, a stored amount of 40.00 at the old cost of 5 would satisfy the present check just as well as the correct 36.00. With the new checks, only a quantity of 8 and an amount of 36.00 pass. For 60.00 typed with quantity 0, the stored line must hold quantity 0 and amount 60.00.

I put each Yes row directly after its No counterpart, because the table already expresses the answer through `stop` and needs no new column. I derive the expected amount from the row: the typed amount if there is one, otherwise the quantity times the typed unit cost, or times 5, the cost the line opens with. A column of expected amounts would mean touching every row to repeat what its figures already say. I leave tax out of the new checks, because this test is about the questions and not the tax calculation.

A refused row has to be handled separately: its typed figures must not reach the file, so both stored fields must be zero there. The existing check on the total stays for every row. The new rows rely on Yes leading to no further question, which probably holds because the No rows use the same figures and the later checks have nothing else to object to. An unexpected message box makes the scripted user fail at once, so a wrong assumption would show up immediately.

@@ -171,12 +171,15 @@
         {"nothing received, more than is left", "0", "9", "", "", {"unreconciled units"}, ""},
         {"more than received", "5", "6", "", "", {"received on packing slips (5)"}, ""},
         {"less than received, No", "5", "4", "", "", {"not been fully billed"}, "?POD:QtyThisInvoice"},
+        {"less than received, Yes", "5", "4", "", "", {"not been fully billed"}, ""},
         {"over received and over left", "5", "9", "", "", {"(9) is more than the number of units", "unreconciled"}, ""},
         {"an amount over the order's", "0", "0", "60.00", "", {"invoiced amount is greater"}, "?POD:PreTaxThisInvoice"},
+        {"an amount over the order's, Yes", "0", "0", "60.00", "", {"invoiced amount is greater"}, ""},
         {"an amount of the order's", "0", "0", "50.00", "", {}, ""},
         {"an amount with a quantity compares the unit costs", "0", "1", "50.00", "",
          {"price per unit is greater"}, ""},
         {"a lower unit cost", "0", "8", "", "4.5", {"Is this correct?"}, "?POD:PriceThisInvoice"},
+        {"a lower unit cost, Yes", "0", "8", "", "4.5", {"Is this correct?"}, ""},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -195,7 +198,18 @@
             user.inspect([&](rt::Window& w) { EXPECT_EQ(w.focus(), w.number(c.stop)); }).press("?Cancel");
         reconcile();
         EXPECT_EQ(GLOBALRESPONSE, *c.stop ? cl::RequestCancelled : cl::RequestCompleted);
-        EXPECT_EQ(orderLine(1).TotalThisInvoice.value().isZero(), *c.stop != 0) << "written only when all pass";
+        const PODETAILRecord written = orderLine(1);
+        EXPECT_EQ(written.TotalThisInvoice.value().isZero(), *c.stop != 0) << "written only when all pass";
+        if (*c.stop) {
+            EXPECT_TRUE(written.QtyThisInvoice.value().isZero()) << "the quantity refused";
+            EXPECT_TRUE(written.PreTaxThisInvoice.value().isZero()) << "the amount refused";
+            continue;
+        }
+        // The amount typed, else the quantity at the unit cost typed or the 5 the line opens with.
+        const Decimal quantity = D(c.quantity);
+        const Decimal amount = *c.amount ? D(c.amount) : quantity * D(*c.unitCost ? c.unitCost : "5");
+        EXPECT_EQ(written.QtyThisInvoice.value(), quantity);
+        EXPECT_EQ(written.PreTaxThisInvoice.value(), amount);
     }
 }
 
